On the parameters page, a value can only be opened for editing with a double click, so the keyboard alone cannot do it. Enter on the selected parameter should open its value. Once the value is accepted, the keyboard should be back on the list, ready for the next parameter.

The value editor opens from one place: the doubleClicked signal of lvParams, which calls lvParamsDblClick. A user who moves through the list with the arrow keys can select a parameter but has no key that starts editing it. The way back is also open. When AssignParamEdit answers APP_NO_ERR, edParamValKeyPress closes the editor and returns without saying where the keyboard goes. Hiding a focused widget in Qt normally passes the focus along the tab order, so it probably lands on a button of the side panel, unless close() already hands it on; that still has to be checked.

ui::KeyPressFilter already serves edParamVal. It delivers Enter as character 13 and treats a character set to 0 as taken, so a second filter on lvParams fits without a new event handler or a change to the list. The filter calls lvParamsDblClick, so both ways of opening share the same steps. For the return I set the focus on lvParams explicitly, which does no harm if close() does the same.

An open editor whose row has scrolled out of view lends the keyboard to the list, so Enter must not reopen it; the filter leaves the key alone while isOpen() is true. It also does nothing without a valid selected row. One more case matters because the list now keeps the focus: an emptied editor closes without changing the row, but its text stays empty, and no selection change reloads it. The filter therefore reloads sub-item 1 of the selected row before opening. Esc also commits here, so it returns the keyboard to the list too, while a refused value keeps the focus in the editor as now.

Take a selected row with the value 10. Today Enter on the list opens no editor; with the filter, the editor opens holding 10, selected. Typing 25 and pressing Enter closes it once the model accepts 25, and lvParams has the focus. If the user empties the editor instead and presses Enter twice, it closes and then reopens with 10. A test should pin down both sequences, and that Enter with no selection opens nothing.

@@ -41,6 +41,17 @@
                        QStringLiteral("Сохранить в файл"), QRect(8, 108, 164, 25));
 
     connect(lvParams, &platform::ListView::doubleClicked, this, [this] { lvParamsDblClick(); });
+    // Enter on the list edits the selected row as a double click does. An editor already open
+    // (its row may have scrolled out of view) is left as it is.
+    new ui::KeyPressFilter(lvParams, [this](QChar& key) {
+        const platform::ListRow row = lvParams->selected();
+        if (key != QChar(13) || paramEditor_->isOpen() || !row.valid())
+            return;
+        key = QChar(0);
+        // The row's value anew: an editor emptied and closed on this row is still empty.
+        edParamVal->setText(row.subItem(1));
+        lvParamsDblClick();
+    });
     connect(lvParams, &platform::ListView::selectItem, this,
             [this](platform::ListRow item, bool selected) { lvParamsSelectItem(item, selected); });
     // Whoever empties the list (a refill, a connection start) closes the editors: their rows
@@ -86,6 +97,8 @@
     const TAppResult r = AssignParamEdit();
     if (r == APP_NO_ERR) {
         paramEditor_->close();
+        // The keyboard goes back to the list, for the next row to be chosen and edited.
+        lvParams->setFocus(Qt::OtherFocusReason);
         return;
     }
     // A refused value stays, selected, to be corrected (or emptied, which closes the editor).
